AudioCallback writes out the same stopped-level fill twice: once when there is no APU, and once when no instruction has run since the previous buffer. The bookkeeping of the last seen instruction count sits in between. Please make the callback decide in a single place whether a buffer is silent, so that the two cases cannot drift apart. The samples it produces must stay the same.

AudioCallback has two ways to end early with a silent buffer. If `apu` is null, it fills `stream` with `kStoppedLevel` and returns. Otherwise it loads `apu->progress`, compares it with `lastProgress`, and on equality performs the identical `memset` and returns. Only when the counts differ does it store the new count and go on to take `channelLock`. The two fills mean the same thing, but nothing ties them together: someone who changes how a stopped buffer looks has to find both. The load, compare and store of the counter also sit inline, so the callback's opening mixes bookkeeping with the decision it serves.

I move the counter handling into a small function, `EmulationAdvanced`, placed right after `lastProgress`, because that variable is the only state it changes. It returns false when the count is unchanged, and otherwise stores the new count and returns true. The callback then needs one condition, `apu == nullptr || !EmulationAdvanced(*apu)`, and one fill. A helper that only wraps the `memset` would shorten the lines but keep two branches with the same outcome, so it would not put the decision in one place.

The order inside that condition matters. The null test comes first, so short-circuit evaluation keeps `*apu` from being evaluated on a null pointer, and a call without an APU leaves `lastProgress` alone, as it does today. The function has a side effect, so its comment says that it is meant to be called once per buffer: a second call for the same buffer would normally return false. I also considered a single atomic `exchange` in place of the separate load and store. It would be shorter, but it would write even when the count has not moved, and I prefer to keep the relaxed load, compare and store exactly as they are in a change that is only about structure.

Two inputs show that the results hold. With `lastProgress` at 100 and `apu->progress` at 100, a call with `len` 4 gives four bytes of 127 under the present lines; under the new ones `EmulationAdvanced` returns false and the shared fill writes the same four bytes. With `apu->progress` at 150 instead, both forms store 150 in `lastProgress` and go on to lock the channels. In both forms the silent path returns before the lock is taken.

No caller has to change, since the signature of AudioCallback stays as it is. The tests already call it with a null APU and a length of 16, which goes through the merged branch. A test worth having would make a null call between two calls on a running APU whose count has not moved, and check that the last buffer is still all 127. That pins down that the null case does not disturb the remembered count.

@@ -10,6 +10,15 @@
 // new cartridge is loaded. Atomic only so that callbacks made from different threads (tests) stay
 // well defined; the audio device calls from a single thread.
 std::atomic<uint32_t> lastProgress{0};
+
+// True when the instruction count moved since the previous buffer; false means that the emulation
+// is stopped. Remembers the new count, so call it once per buffer.
+bool EmulationAdvanced(const APU& apu) {
+  const uint32_t progress = apu.progress.load(std::memory_order_relaxed);
+  if (progress == lastProgress.load(std::memory_order_relaxed)) return false;
+  lastProgress.store(progress, std::memory_order_relaxed);
+  return true;
+}
 
 constexpr uint8_t kStoppedLevel = 127;
 
@@ -64,17 +73,11 @@
 void AudioCallback(void* userdata, uint8_t* stream, int len) {
   if (stream == nullptr || len <= 0) return;
   APU* apu = static_cast<APU*>(userdata);
-  if (apu == nullptr) {
+  // Without an APU, or while the emulation is stopped, the whole buffer is silent.
+  if (apu == nullptr || !EmulationAdvanced(*apu)) {
     std::memset(stream, kStoppedLevel, static_cast<size_t>(len));
     return;
   }
-  const uint32_t progress = apu->progress.load(std::memory_order_relaxed);
-  if (progress == lastProgress.load(std::memory_order_relaxed)) {
-    // No instruction ran since the previous buffer: the emulation is stopped.
-    std::memset(stream, kStoppedLevel, static_cast<size_t>(len));
-    return;
-  }
-  lastProgress.store(progress, std::memory_order_relaxed);
 
   std::lock_guard<SpinLock> guard(apu->channelLock);
   for (int i = 0; i < len; ++i) {
